On the check page, a click on an entry's address copies that address and nothing more. Anyone who wants to pass on a result has to select the reverse name by hand and retype the TTL, reachability and place.

A secondary click on the address should open a menu that offers to copy the address, the entry as plain text, or the reverse name when there is one. The plain text holds the address plus the reverse name, TTL, reachability and place, captioned in the UI language, leaving out what is not known. The plain click must keep working as it does.

The only thing this section puts on the clipboard today is the address. The label in the header senses clicks, and when `r.clicked` is true, `requests.copy` receives the address string. The grid shows more than that: a real reverse name is drawn as selectable text, but the TTL row passes `false` for the selectable flag, and the reachability value is a plain label. So a user can mark the reverse name with the mouse, but has no way to take the TTL or the reachability out of the window, and certainly not the whole entry in one step.

The need is therefore a second way to ask for a copy, with a choice of what to copy. `gui::Response` already has `context_menu`, which attaches a popup to a widget's rectangle and opens it on a secondary click. The address label is the natural place for it, because it is already the thing one clicks to copy, and the primary click stays free for its present meaning. The entries of the menu only need to fill `requests.copy`, which is an optional string, so any text fits without a new field in `CheckPageRequests`.

I considered making the rows of the grid clickable instead. `check_entry_grid` does not receive the `CheckPageRequests`, and its signature is declared in the header, so a copy request from there would mean changing a function that others may call. It would also give several separate click targets and still no way to take the entry as a whole. Making the TTL and reachability selectable has the same weakness. The header function already has both the full `CheckEntry` and the requests, so the menu goes there, before the early return for entries without a found location. Placed after that return, it would be missing for exactly the local, pending, failed or switched-off locations.

The menu offers the address, the entry as text, and the reverse name. The order matters more than it seems. `PtrState` can be `Pending` when the menu opens and turn into a `Name` while it is still open, since the lookups fill the check state in the background. If the reverse name stood in the middle, the entry below it would move down under the pointer at that moment and the user could hit the wrong one. With the reverse name last, the two other entries stay where they are.

The text starts with the address alone on its first line, followed by lines of the form caption, colon, value. Take an entry with the reverse name "router", a TTL of 300, a probe of port 443 that took 5 ms, and a location that was not found. Today a click yields the address and there is no other choice. With the menu in English, copying as text gives the address, then "Reverse (PTR): router", "TTL: 300 s" and "Reachable: yes, port 443 · 5 ms", and no line for the place.

A second example is an IP literal that has just been entered: the TTL is absent, the reverse name is `Pending`, the probe has no result and the location is `Pending`. The grid shows "…" for the reverse name in this state, and that placeholder has no business on a clipboard. The copied text is then the address and nothing else, and the menu has only its first two entries. The same rule covers `NoName`, whose "– no record –" is also a placeholder. A `Name` may hold an empty string, and `place_text` returns an empty string when city, region and country are all empty; both cases count as unknown, so no caption is left without a value.

The captions and the formatted TTL now serve two outputs. If I wrote the strings a second time, a later change of wording in the grid could leave the copied text behind. I therefore let the grid and the text take them from the same small helpers; the strings themselves stay as they are, so the grid draws what it draws today. For the reachability value I reuse `check_reachable_text` and take only its `text`, since colour and size mean nothing on the clipboard. I call it only when `entry.probe` is set, because it returns "…" before that.

I leave the hover text alone. It says "Click to copy", which is still true of the primary click, and a test may well look for it. The comment at the top of the file speaks of copying the address as the one thing a user can trigger, which no longer holds, so it has to name the new choices. The principle behind it stays: the menu only notes the request and does not touch the clipboard while drawing.

A test should pin down that a primary click still puts just the address into `requests.copy`, and that a secondary click alone leaves it empty. It should also check the text for the full and the bare entry above, and that the reverse name entry is absent for `Pending`, `NoName` and an empty `Name`. One more case with a location that is not `Found` guards the menu against slipping behind the early return. Whether the platform's clipboard layer is content with a plain "\n" between the lines still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws one address of a check's report: a header line with family badge, address and place, then
  * a grid with reverse name, TTL and reachability, and last the location section. The entry is only
- * read. The one thing a user can trigger here, copying the address, is noted in the
- * CheckPageRequests instead of being done during the drawing.
+ * read. What a user can trigger here, copying the address, the reverse name or the entry as text,
+ * is noted in the CheckPageRequests instead of being done during the drawing.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/display_texts.h"
@@ -16,6 +18,42 @@
 #include "gui/palette.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Used by the grid and by the copied text, so that both name and write a value alike.
+const char* ptr_caption() {
+  return tr("Rückwärts (PTR)", "Reverse (PTR)");
+}
+const char* reachable_caption() {
+  return tr("Erreichbar", "Reachable");
+}
+std::string ttl_text(std::uint32_t ttl) {
+  return std::to_string(ttl) + " s";
+}
+
+// The reverse name, or null while it is asked, without a record and when the name is empty.
+const std::string* known_reverse_name(const CheckEntry& entry) {
+  const auto* ptr = std::get_if<ptr_state::Name>(&entry.ptr);
+  return ptr && !ptr->name.empty() ? &ptr->name : nullptr;
+}
+
+// The entry for the clipboard: the address, then a "caption: value" line for each value that is
+// known. Placeholders such as "…" are left out.
+std::string entry_as_text(const CheckEntry& entry) {
+  std::string text = to_string(entry.ip);
+  const auto add_line = [&](std::string_view caption, std::string_view value) {
+    if (!value.empty()) text.append("\n").append(caption).append(": ").append(value);
+  };
+  if (const std::string* name = known_reverse_name(entry)) add_line(ptr_caption(), *name);
+  if (entry.ttl) add_line("TTL", ttl_text(*entry.ttl));
+  if (entry.probe) add_line(reachable_caption(), check_reachable_text(entry.probe).text);
+  if (const auto* found = std::get_if<geo_state::Found>(&entry.geo))
+    add_line(tr("Ort", "Place"), place_text(found->info));
+  return text;
+}
+
+}  // namespace
 
 // `i` only feeds widget ids: entry 0 gets "check_entry_0" for its grid and "geo_check_0" for its
 // location section. Entries drawn on the same page therefore need different values, or they would
@@ -44,6 +82,18 @@
   r.on_hover_text(gui::RichText(tr("Klicken zum Kopieren", "Click to copy")))
       .on_hover_cursor(gui::CursorIcon::PointingHand);
   if (r.clicked) requests.copy = address;
+  // The reverse name comes last: it can arrive while the menu is open, and the other entries must
+  // not move under the pointer then.
+  r.context_menu([&](gui::Ui& menu) {
+    if (menu.button(gui::RichText(tr("Adresse kopieren", "Copy address"))).clicked)
+      requests.copy = address;
+    if (menu.button(gui::RichText(tr("Als Text kopieren", "Copy as text"))).clicked)
+      requests.copy = entry_as_text(entry);
+    const std::string* name = known_reverse_name(entry);
+    if (!name) return;
+    if (menu.button(gui::RichText(tr("Rückwärtsnamen kopieren", "Copy reverse name"))).clicked)
+      requests.copy = *name;
+  });
 
   const auto* found = std::get_if<geo_state::Found>(&entry.geo);
   // Any other location state has no place to show, so the header ends after the address.
@@ -63,12 +113,12 @@
           [&](gui::Ui& grid) {
             // The flag is true only for a real name, so the placeholders "…" and "– no record –"
             // are drawn with it off.
-            grid_row(grid, tr("Rückwärts (PTR)", "Reverse (PTR)"), check_ptr_text(entry.ptr),
+            grid_row(grid, ptr_caption(), check_ptr_text(entry.ptr),
                      std::holds_alternative<ptr_state::Name>(entry.ptr));
-            if (entry.ttl) grid_row(grid, "TTL", std::to_string(*entry.ttl) + " s", false);
+            if (entry.ttl) grid_row(grid, "TTL", ttl_text(*entry.ttl), false);
             // Built cell by cell because the value brings its own colour and size from
             // check_reachable_text; end_row then closes the row.
-            grid.label(gui::RichText(tr("Erreichbar", "Reachable"))
+            grid.label(gui::RichText(reachable_caption())
                            .with_font(gui::FontId::proportional(13))
                            .with_color(palette::grey_text));
             const ReachableText reach = check_reachable_text(entry.probe);
